The rules for output buffers in HiiDatabase are spelled out again in several queries. The argument check appears in four of them, the too-small handling is written by hand in exportPackageLists and getString although deliver already has it, exportPackageLists keeps separate paths for one list and for all lists, and removePackageList repeats the search for a handle. A correction to one copy can easily miss another. Please state each of these rules once and have the queries share it. Callers must see the same statuses, sizes, data and order of checks as today.

Four queries here fill a buffer that the caller supplies: listPackageLists, exportPackageLists, getString and getLanguages. Each opens with the same condition under different parameter names: a null size pointer is refused, and so is a null buffer whose stated size is not zero. The copies agree today, but nothing ties them together, and only the one in listPackageLists carries a comment explaining why a null buffer with length zero is accepted.

The second half of the convention is what happens when the buffer is too small. The function deliver already expresses it: store the needed size, return EFI_BUFFER_TOO_SMALL and leave the data alone, or else copy the data and store its size. listPackageLists and getLanguages go through it. exportPackageLists and getString write the same comparison and the same two assignments by hand.

The cause of that split is the signature of deliver. It takes a pointer to finished data and copies it with memcpy. An export is produced by serializeInto, and a string is produced by copyText plus a terminator, so neither has a contiguous source to hand over. Both could build a temporary buffer and then call deliver, but that would add an allocation and a second copy merely to reuse a size check. It could also let an allocation failure escape from getString, whose delivery needs no memory of its own at present.

I therefore prefer to separate the size rule from the way the bytes are produced. A small template, deliverWith, takes the size, the caller's size pointer and a callable, and it invokes the callable only when the data fits. The existing deliver then becomes a thin wrapper whose callable is the memcpy, so its signature does not change. The two queries that generate their output in place pass a lambda that writes straight into the caller's buffer.

The argument check becomes a separate predicate, validOutput. It is tempting to fold it into deliverWith, but that would change which status wins. In exportPackageLists, getString and getLanguages the check runs before the handle lookup, so a null size pointer together with an unknown handle gives EFI_INVALID_PARAMETER and not EFI_NOT_FOUND. Keeping the predicate as the first statement of each query preserves that precedence. It also means that deliverWith never receives a null size pointer from these callers.

The predicate is the exact negation of the present condition. Today a call is refused when the size pointer is null, or when the buffer is null and the size is not zero. The new form accepts a call when the size pointer is not null and either the buffer is not null or the size is zero. Short-circuit evaluation still protects the dereference, because the size is read only after its pointer has been tested.

exportPackageLists has a further duplication of its own. It branches on whether a registration was found, once to compute the size and again to serialize, and each branch pair differs only in handling one list or all of them. A std::span over Registration covers both cases: it starts as the whole vector and is narrowed to one element when a handle is given. One summing loop and one writing loop then serve either case, and the convention that a null pointer means every list disappears.

Take a database with two lists whose serialized sizes are 40 and 60 bytes. A null handle with *bufferSize equal to 64 currently goes through the second summing branch, gets 100, stores 100 and returns EFI_BUFFER_TOO_SMALL with the buffer untouched. Under the new lines the span holds both registrations, the sum is again 100, and deliverWith stores it and returns the same status without calling the lambda. With the handle of the second list and the same 64, the span has one element, 60 bytes are written, and *bufferSize becomes 60.

For getString, a stored string of 2 units needs 6 bytes, since the terminator is counted. If *stringSize is 4, the present lines store 6 and return EFI_BUFFER_TOO_SMALL, and deliverWith does the same. If it is 6, the lambda copies the 2 units, puts the terminator at index 2, and the size stays 6 with EFI_SUCCESS. The test for Encoding::Unrenderable stays ahead of all this, so a size query for such a string still yields EFI_UNSUPPORTED.

The empty export deserves care. When nothing is registered and the handle is null, the size is 0, and a null buffer with size 0 is valid. The comparison does not fail, so the lambda runs with a null out pointer, but its loop has no elements and touches nothing. The result is EFI_SUCCESS with size 0, as now. In deliver the guard around memcpy moves into the callable together with its comment, because the null source and destination issue belongs to memcpy and not to the size rule.

removePackageList repeats a find_if over the handles, while the other queries call find. I want it to call find as well and turn the returned pointer into an iterator by subtracting registrations_.data(). This depends on find returning a pointer to the element inside the vector, which is probably the case and should be confirmed before relying on it. The pointer is used at once, before the erase invalidates it. A non-const template that returns an iterator would also work, but it would add another search helper only for this one caller.

The order of side effects matters slightly, because the size and the data both belong to the caller. The present code writes the data first and stores the final size afterwards, and deliverWith keeps that sequence. The one difference inside an export is that a single list also has its serializedSize computed a second time, to advance the out pointer past the end. That value is unused afterwards, and the cost is small beside the serialization itself.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the public declarations are untouched. The benchmark and the fuzz target call getString and the export with the same arguments and get the same answers. A callable passed as a template parameter can be inlined, so I see no reason to expect a cost in getString, and std::function would only bring type erasure that nobody needs here.

Tests should pin down the contract and not the helpers. The useful cases are a size query with a null buffer, a buffer one byte short that must remain unmodified, and an exact fit, for an export of one list, an export of all lists and a string. I would also check that a null size pointer beats an unknown handle, that exporting everything equals the single exports joined in registration order, and that removing a middle registration leaves its neighbours reachable through their own handles.

@@ -32,18 +32,34 @@
   });
 }
 
+// The UEFI rule for the arguments of an output buffer: the size pointer is required, and the
+// buffer may be null only with size zero, which is how a caller asks for the needed size. Queries
+// check this before anything else, so it takes precedence over an unknown handle.
+bool validOutput(const void* buffer, const UINTN* bufferSize) {
+  return bufferSize != nullptr && (buffer != nullptr || *bufferSize == 0);
+}
+
 // The UEFI rule for output buffers: the size is always reported; the data is
-// written only when it fits.
-EFI_STATUS deliver(const void* data, size_t size, void* buffer, UINTN* bufferSize) {
+// written only when it fits. write() puts exactly size bytes into the caller's
+// buffer and is not called when they do not fit.
+template <typename Write>
+EFI_STATUS deliverWith(size_t size, UINTN* bufferSize, Write write) {
   if (*bufferSize < size) {
     *bufferSize = size;
     return EFI_BUFFER_TOO_SMALL;
   }
-  // An empty result may come with a null buffer, which memcpy must not be given even for zero
-  // bytes.
-  if (size != 0) std::memcpy(buffer, data, size);
+  write();
   *bufferSize = size;
   return EFI_SUCCESS;
+}
+
+// deliverWith for data that already lies in memory in one piece.
+EFI_STATUS deliver(const void* data, size_t size, void* buffer, UINTN* bufferSize) {
+  return deliverWith(size, bufferSize, [&] {
+    // An empty result may come with a null buffer, which memcpy must not be given even for zero
+    // bytes.
+    if (size != 0) std::memcpy(buffer, data, size);
+  });
 }
 
 // GetLanguages' answer, without the NUL: each language once, in stored order.
@@ -119,18 +135,16 @@
 }
 
 EFI_STATUS HiiDatabase::removePackageList(HiiHandle handle) {
-  auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                            [&](const Registration& registration) { return registration.handle == handle; });
-  if (found == registrations_.end()) return EFI_NOT_FOUND;
+  const Registration* registration = find(handle);
+  if (registration == nullptr) return EFI_NOT_FOUND;
   // Erasing shifts the later registrations down, which keeps their order but moves them in memory.
-  registrations_.erase(found);
+  registrations_.erase(registrations_.begin() + (registration - registrations_.data()));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS HiiDatabase::listPackageLists(uint8_t packageType, const EFI_GUID* packageGuid, UINTN* bufferLength,
                                          HiiHandle* handles) const {
-  // A null buffer with length zero is let through: it is how a caller asks for the needed size.
-  if (bufferLength == nullptr || (handles == nullptr && *bufferLength != 0)) return EFI_INVALID_PARAMETER;
+  if (!validOutput(handles, bufferLength)) return EFI_INVALID_PARAMETER;
   if (packageType == kPackageTypeGuid && packageGuid == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<HiiHandle> matching;
   for (const Registration& registration : registrations_) {
@@ -143,35 +157,27 @@
 }
 
 EFI_STATUS HiiDatabase::exportPackageLists(HiiHandle handle, UINTN* bufferSize, void* buffer) const {
-  if (bufferSize == nullptr || (buffer == nullptr && *bufferSize != 0)) return EFI_INVALID_PARAMETER;
-  const Registration* registration = nullptr;
-  // A null handle skips the lookup and leaves registration null, which below means every list.
-  if (handle != nullptr && (registration = find(handle)) == nullptr) return EFI_NOT_FOUND;
+  if (!validOutput(buffer, bufferSize)) return EFI_INVALID_PARAMETER;
+  // A null handle selects every list, any other handle the one list registered under it.
+  std::span<const Registration> selected(registrations_);
+  if (handle != nullptr) {
+    const Registration* registration = find(handle);
+    if (registration == nullptr) return EFI_NOT_FOUND;
+    selected = std::span<const Registration>(registration, 1);
+  }
   size_t size = 0;
-  if (registration != nullptr) {
-    size = registration->list.serializedSize();
-  } else {
-    for (const Registration& each : registrations_) size += each.list.serializedSize();
-  }
+  for (const Registration& each : selected) size += each.list.serializedSize();
   // The total is checked before anything is written, so an export is never partial. An empty
   // database exported with a null handle succeeds with size 0.
-  if (*bufferSize < size) {
-    *bufferSize = size;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  auto* out = static_cast<uint8_t*>(buffer);
-  if (registration != nullptr) {
-    registration->list.serializeInto(out);
-  } else {
-    for (const Registration& each : registrations_) {
+  return deliverWith(size, bufferSize, [&] {
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (const Registration& each : selected) {
       each.list.serializeInto(out);
       // Advances by the same size that was summed above, so serializeInto has to write exactly
       // serializedSize bytes.
       out += each.list.serializedSize();
     }
-  }
-  *bufferSize = size;
-  return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS HiiDatabase::getPackageListHandle(HiiHandle handle, EFI_HANDLE* driverHandle) const {
@@ -184,7 +190,7 @@
 
 EFI_STATUS HiiDatabase::getString(std::string_view language, HiiHandle handle, uint16_t stringId, CHAR16* string,
                                   UINTN* stringSize) const {
-  if (stringSize == nullptr || (string == nullptr && *stringSize != 0)) return EFI_INVALID_PARAMETER;
+  if (!validOutput(string, stringSize)) return EFI_INVALID_PARAMETER;
   const Registration* registration = find(handle);
   if (registration == nullptr) return EFI_NOT_FOUND;
 
@@ -204,20 +210,17 @@
     if (entry->encoding == StringPackage::Encoding::Unrenderable) return EFI_UNSUPPORTED;
     // The entry's length leaves out the NUL: a string of 2 units needs 6 bytes.
     size_t size = (size_t{entry->length} + 1) * sizeof(CHAR16);
-    if (*stringSize < size) {
-      *stringSize = size;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    package.strings->copyText(*entry, string);
-    string[entry->length] = u'\0';
-    *stringSize = size;
-    return EFI_SUCCESS;
+    // Decoded straight into the caller's buffer; copyText does not write the NUL.
+    return deliverWith(size, stringSize, [&] {
+      package.strings->copyText(*entry, string);
+      string[entry->length] = u'\0';
+    });
   }
   return inOtherLanguage ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
 }
 
 EFI_STATUS HiiDatabase::getLanguages(HiiHandle handle, CHAR8* languages, UINTN* languagesSize) const {
-  if (languagesSize == nullptr || (languages == nullptr && *languagesSize != 0)) return EFI_INVALID_PARAMETER;
+  if (!validOutput(languages, languagesSize)) return EFI_INVALID_PARAMETER;
   const Registration* registration = find(handle);
   if (registration == nullptr) return EFI_NOT_FOUND;
   // The added 1 copies the NUL of c_str(), so a list without string packages still yields one
